Several set-up dialogue tests can pass although the dialogue did not do what they claim. The end-of-input test looks for its prompt anywhere in the output, and the menus share one prompt text, so a stop at the wrong menu goes unnoticed. The whole-program transcripts do not notice a set-up menu shown after the expected dialogue. Some period and subbasin checks expect values that were already there beforehand. Please make these checks depend on what the dialogue really does, and also cover end of input at the run-mode and state-source menus. The program itself must not change.

The weakness is in what these tests accept, not in the program. Several checks hold before the dialogue has done anything, or hold for a different stopping point from the one the case is named after. I want each of them to fail when the behaviour it describes is missing.

The clearest case is EndOfInputOrALetterAtAPromptIsAnInputError. Each case has a last_prompt, and the test only requires that part.rfind(c.last_prompt) finds something. Using rfind suggests that the last position matters, but its result is compared only with npos, so any occurrence is enough. The cases eof-menu and eof-tmmon both use CHOOSE, and eof-menu gives no answers at all, so CHOOSE already belongs to the first menu.

Take eof-tmmon with the answers "1\ny\n1\n1\n". It is meant to show that the input ends at the temperature menu. Suppose the program wrongly stopped with status 1 and an ERROR on standard error while reading the run mode. Under the present lines rfind finds the CHOOSE of the run-mode menu and the case passes. With the full dialogue expected, the output lacks STATE_MENU and TMMON_MENU, so the comparison fails and shows where the program stopped.

I could keep last_prompt and require that nothing follows its last occurrence. That assumes that the stop writes nothing to standard output after the prompt, which I would have to check. It would also still not tell one menu from another, because the prompt text is the same. Comparing the whole dialogue up to the prompt identifies the menu and makes no assumption about the text of the stop itself.

The period question needs care. The display closes with a line end after the question, while the present case expects only "Is this correct? (y/n) ". I do not want to decide here whether that line end is written before or after the answer is read, so the expected dialogue for eof-period leaves out the final character. It still ends in the same question text, so the old check is contained in the new one. The same holds for the other cases, whose expected dialogues all end in their former last_prompt.

With the whole dialogue in the table, the two menus between the period and the temperature source are worth a case each. The answers "1\ny\n" end at the run-mode menu and "1\ny\n1\n" at the state-source menu. The console's answer functions stop with exit status 1 at the end of input at every prompt, so both cases follow from behaviour that the program already has. I add no further letter cases, since the two existing ones already cover an answer that is no number.

DialogueTranscripts has the opposite gap. It compares a prefix of the output as long as the expected transcript and deliberately ignores the rest, because the data input and the run write there. For mode3, with the answers "1\ny\n3\n", the expected transcript ends at RUN_MODE_MENU. If the program then showed STATE_MENU, which run mode 3 is supposed to skip, the prefix would still match and this case would not notice the extra menu.

Comparing the complete output is no remedy, because that would tie a dialogue test to every message of the run. Instead I search the remainder for the complete texts of the four menus and of the fixture period's display. These are multi-line texts, so an ordinary message that happens to mention a prompt does not match. I expect no later stage, the optimization included, to print one of them whole. The shared CHOOSE prompt alone would be a poor thing to search for, because a later dialogue may well use it too.

Both whole-program tests need the same two steps, so they go into one helper, expect_dialogue. It keeps the size assertion ahead of substr, so output without the topology announcement gives a readable failure instead of an exception. An ASSERT in a helper leaves only the helper, so the calling loop now goes on to its remaining checks and cases. The test still fails, and the later cases are still reported.

The simulation period has values that coincide. In the "no" branch the period starts as FIXTURE_START and FIXTURE_END, that is 2000 10 1 0 0 and 2001 10 2 23 0, and the typed period is 2002 13 1 0 30 and 2003 2 31 23 59. START_DAY is 1 both before and after, START_HOUR is 0 both times and END_HOUR is 23 both times. If the dialogue read the start day and dropped it, START_DAY would still be 1 and the check would pass.

I keep the typed answers, because month 13 and 31 February are there on purpose, and change the period shown beforehand. With 2000 10 7 6 15 and 2001 10 2 12 0, all ten values differ from the typed ones at the same position. A dropped start day then leaves 7 where 1 is expected. In the "yes" branch only START_YEAR and END_HOUR are checked today, so a changed month would slip through there. One helper that compares all ten values serves both branches.

The subbasin tests depend on what happened to be in BASIN_SIM and QSIM_FLAG. Of these tests, AllSubbasins alone sets the flag to a value other than the one it expects. The model arrays start at zero, so a test run alone for the answer "y" finds QSIM_FLAG at 0 and passes even if the answer is never stored. The table of confirmed choices does not check the flag at all, although its answers include both 1 and 0. So before each call I leave a state that is wrong for the expected result: the flag at the other value, and the subbasins all chosen where only some are expected or none chosen where all are.

This relies on an earlier choice being cleared when the dialogue is entered. The present table already depends on that: the case that picks subbasins 1 and 9 is followed by one that lists only subbasin 2. Within one call an earlier pass must still be kept, and the count of 0 after a pass with a subbasin covers that unchanged. Starting the first case, "2\n0\ny\n1\n", with all sixteen subbasins chosen makes its empty listing and its sixteen zeros meaningful, where the zeros could previously have been there from the start.

No expectation is relaxed: the transcripts, the typed dates and the chosen subbasins stay as they are. What I would verify by running the tests is the one assumption about later output, namely that no complete set-up menu appears after the dialogue in the six whole-program cases. The program and its headers need no change, because everything used here is either in the tests already or declared by the headers they include.

@@ -80,11 +80,35 @@
 
 const int FIXTURE_START[5] = {2000, 10, 1, 0, 0};
 const int FIXTURE_END[5] = {2001, 10, 2, 23, 0};
+// A period that differs in each of its ten values from the one typed in by the period test, so
+// that a value not stored is seen.
+const int SHOWN_START[5] = {2000, 10, 7, 6, 15};
+const int SHOWN_END[5] = {2001, 10, 2, 12, 0};
+
+void expect_period(const int s[5], const int e[5], const std::string& name) {
+    EXPECT_EQ(START_YEAR, s[0]) << name;
+    EXPECT_EQ(START_MONTH, s[1]) << name;
+    EXPECT_EQ(START_DAY, s[2]) << name;
+    EXPECT_EQ(START_HOUR, s[3]) << name;
+    EXPECT_EQ(START_MINUTE, s[4]) << name;
+    EXPECT_EQ(END_YEAR, e[0]) << name;
+    EXPECT_EQ(END_MONTH, e[1]) << name;
+    EXPECT_EQ(END_DAY, e[2]) << name;
+    EXPECT_EQ(END_HOUR, e[3]) << name;
+    EXPECT_EQ(END_MINUTE, e[4]) << name;
+}
+
+// The state before a choice of subbasins: every subbasin chosen (1) or none (0), and the QSim
+// flag. The tests leave what their expected result is not, so that the dialogue has to set it.
+void leave_choice(int chosen, int qsim_flag) {
+    BASIN_SIM.fill(chosen);
+    QSIM_FLAG = qsim_flag;
+}
 
 }  // namespace
 
 TEST(SubbasinChoice, AllSubbasins) {
-    QSIM_FLAG = 1;
+    leave_choice(0, 1);
     EXPECT_EQ(transcript(choose_subbasins, "1\n"), SUBBASIN_MENU + "\n");
     EXPECT_EQ(chosen_subbasins(), std::string(16, '1'));
     EXPECT_EQ(QSIM_FLAG, 0);
@@ -92,6 +116,7 @@
 
 TEST(SubbasinChoice, SomeSubbasinsWithAnInvalidIdAndQSim) {
     NB_COUNT = 8;
+    leave_choice(1, 0);
     const std::string out = transcript(choose_subbasins, "2\n2\n3\n17\n5\nyes\n1\n");
     EXPECT_EQ(out, SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 2) + step(2, 2) + ID_ERROR + step(2, 2) + listing({3, 5}) +
                        QSIM_QUESTION + QSIM_USED);
@@ -101,6 +126,7 @@
 
 TEST(SubbasinChoice, RejectedListKeepsEarlierChoicesAndOnlyOneIsYesForQSim) {
     NB_COUNT = 8;
+    leave_choice(1, 1);
     // A count of 0 asks no ID and lists nothing; "n" shows the menu again; a negative count asks
     // none either; the last pass adds subbasin 7 to 3.
     std::string out = transcript(choose_subbasins, "2\n0\nno\n2\n1\n3\nn\n2\n-1\nn\n2\n1\n7\nY\ny\n");
@@ -111,10 +137,12 @@
     EXPECT_EQ(QSIM_FLAG, 0);  // "y" is no yes here
     // An invalid menu answer shows the whole menu again; an ID outside the 16 subbasins repeats
     // the step.
+    leave_choice(1, 1);
     out = transcript(choose_subbasins, "4\n2\n1\n17\n8\ny\n0\n");
     EXPECT_EQ(out, SUBBASIN_MENU + "\n" + SELECTION_ERROR + SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 1) + ID_ERROR +
                        step(1, 1) + listing({8}) + QSIM_QUESTION);
     EXPECT_EQ(chosen_subbasins(), "0000000100000000");
+    EXPECT_EQ(QSIM_FLAG, 0);
 }
 
 // A confirmed choice is taken whatever it holds: one without a subbasin of the basin (1..NB_COUNT)
@@ -126,28 +154,31 @@
         const char* answers;
         std::string transcript;
         const char* chosen;
+        int qsim_flag;
     } cases[] = {
         {"count 0 on the first pass", "2\n0\ny\n1\n",
-         SUBBASIN_MENU + "\n" + COUNT_PROMPT + listing({}) + QSIM_QUESTION + QSIM_USED, "0000000000000000"},
+         SUBBASIN_MENU + "\n" + COUNT_PROMPT + listing({}) + QSIM_QUESTION + QSIM_USED, "0000000000000000", 1},
         {"a negative count", "2\n-5\ny\n0\n", SUBBASIN_MENU + "\n" + COUNT_PROMPT + listing({}) + QSIM_QUESTION,
-         "0000000000000000"},
+         "0000000000000000", 0},
         // IDs 4 to 16 are taken and listed but lie beyond the basin's three subbasins.
         {"only IDs beyond the basin", "2\n2\n16\n4\ny\n0\n",
          SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 2) + step(2, 2) + listing({4, 16}) + QSIM_QUESTION,
-         "0001000000000001"},
+         "0001000000000001", 0},
         // With one of the basin among them, IDs beyond it are taken and confirmed at once.
         {"one of the basin with one beyond", "2\n2\n9\n1\n1\n1\n",
          SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 2) + step(2, 2) + listing({1, 9}) + QSIM_QUESTION + QSIM_USED,
-         "1000000010000000"},
+         "1000000010000000", 1},
         // A count of 0 on a later pass keeps what the earlier pass chose.
         {"count 0 after a pass with a subbasin", "2\n1\n2\nn\n2\n0\ny\n0\n",
          SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 1) + listing({2}) + "\n" + SUBBASIN_MENU + "\n" + COUNT_PROMPT +
              listing({2}) + QSIM_QUESTION,
-         "0100000000000000"},
+         "0100000000000000", 0},
     };
     for (const auto& c : cases) {
+        leave_choice(1, 1 - c.qsim_flag);
         EXPECT_EQ(transcript(choose_subbasins, c.answers), c.transcript) << c.name;
         EXPECT_EQ(chosen_subbasins(), c.chosen) << c.name;
+        EXPECT_EQ(QSIM_FLAG, c.qsim_flag) << c.name;
     }
 }
 
@@ -156,24 +187,16 @@
         set_period(FIXTURE_START, FIXTURE_END);
         EXPECT_EQ(transcript(ask_simulation_period, std::string(yes) + "\n"), period_display(FIXTURE_START, FIXTURE_END))
             << yes;
-        EXPECT_EQ(START_YEAR, 2000);
-        EXPECT_EQ(END_HOUR, 23);
-    }
+        expect_period(FIXTURE_START, FIXTURE_END, yes);
+    }
+    const int typed_start[5] = {2002, 13, 1, 0, 30};
+    const int typed_end[5] = {2003, 2, 31, 23, 59};
     for (const char* no : {"n", "yes", "0"}) {
-        set_period(FIXTURE_START, FIXTURE_END);
+        set_period(SHOWN_START, SHOWN_END);
         const std::string out = transcript(ask_simulation_period, std::string(no) + "\n2002\n13\n1\n0\n30\n2003\n2\n31\n23\n59\n");
-        EXPECT_EQ(out, period_display(FIXTURE_START, FIXTURE_END) + NEW_PERIOD) << no;
+        EXPECT_EQ(out, period_display(SHOWN_START, SHOWN_END) + NEW_PERIOD) << no;
         // Stored as typed, also a month 13 and a 31 February.
-        EXPECT_EQ(START_YEAR, 2002);
-        EXPECT_EQ(START_MONTH, 13);
-        EXPECT_EQ(START_DAY, 1);
-        EXPECT_EQ(START_HOUR, 0);
-        EXPECT_EQ(START_MINUTE, 30);
-        EXPECT_EQ(END_YEAR, 2003);
-        EXPECT_EQ(END_MONTH, 2);
-        EXPECT_EQ(END_DAY, 31);
-        EXPECT_EQ(END_HOUR, 23);
-        EXPECT_EQ(END_MINUTE, 59);
+        expect_period(typed_start, typed_end, no);
     }
 }
 
@@ -224,6 +247,21 @@
     return p == std::string::npos ? std::string() : out.substr(p);
 }
 
+// Expects exactly `dialogue` after the topology announcement, and none of the set-up's menus nor
+// the display of the fixture's period in what follows it. The rest of the output belongs to the
+// data input and the run, or to the stop, and is not compared.
+void expect_dialogue(const std::string& out, const std::string& dialogue, const std::string& name) {
+    const std::string part = dialogue_part(out);
+    const std::size_t end = SETUP_START.size() + dialogue.size();
+    ASSERT_GE(part.size(), end) << name << "\n" << out;
+    EXPECT_EQ(part.substr(SETUP_START.size(), dialogue.size()), dialogue) << name;
+    const std::string rest = part.substr(end);
+    for (const std::string& question :
+         {SUBBASIN_MENU, period_display(FIXTURE_START, FIXTURE_END), RUN_MODE_MENU, STATE_MENU, TMMON_MENU}) {
+        EXPECT_EQ(rest.find(question), std::string::npos) << name << ": shown after the dialogue:" << question;
+    }
+}
+
 }  // namespace
 
 TEST(SetUpRun, DialogueTranscripts) {
@@ -253,10 +291,7 @@
         const auto dir = fixture_copy("basin_small", std::string("setup-") + c.name);
         talven::test::write_basin2_forcing(dir);
         const ProgramRun r = run_program(dir, c.answers);
-        const std::string part = dialogue_part(r.out);
-        // What follows the set-up belongs to the data input and the run; only the dialogue is compared.
-        ASSERT_GE(part.size(), SETUP_START.size() + c.transcript.size()) << c.name << "\n" << r.out;
-        EXPECT_EQ(part.substr(SETUP_START.size(), c.transcript.size()), c.transcript) << c.name;
+        expect_dialogue(r.out, c.transcript, c.name);
         EXPECT_TRUE(std::filesystem::exists(dir / "output" / "topology.txt")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "errorfile.log")) << c.name;
         std::filesystem::remove_all(dir);
@@ -264,17 +299,23 @@
 }
 
 TEST(SetUpRun, EndOfInputOrALetterAtAPromptIsAnInputError) {
+    const std::string to_period = SUBBASIN_MENU + "\n" + period_display(FIXTURE_START, FIXTURE_END);
+    // The whole dialogue up to the prompt that gets no number: the menus share one prompt text,
+    // which alone does not tell at which of them the program stopped.
     const struct {
         const char* name;
         const char* answers;
-        std::string last_prompt;
+        std::string dialogue;
     } cases[] = {
-        {"eof-menu", "", CHOOSE},
-        {"eof-period", "1\n", "Is this correct? (y/n) "},
-        {"eof-id", "2\n3\n1\n", "specify subbasin to simulate (ID-number): "},
-        {"eof-tmmon", "1\ny\n1\n1\n", CHOOSE},
-        {"letter", "x\n", CHOOSE},
-        {"letter-id", "2\n1\nfive\n", "specify subbasin to simulate (ID-number): "},
+        {"eof-menu", "", SUBBASIN_MENU},
+        // Up to the question itself, without the line end after it.
+        {"eof-period", "1\n", to_period.substr(0, to_period.size() - 1)},
+        {"eof-id", "2\n3\n1\n", SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 3) + step(2, 3)},
+        {"eof-mode", "1\ny\n", to_period + RUN_MODE_MENU},
+        {"eof-state", "1\ny\n1\n", to_period + RUN_MODE_MENU + STATE_MENU},
+        {"eof-tmmon", "1\ny\n1\n1\n", to_period + RUN_MODE_MENU + STATE_MENU + TMMON_MENU},
+        {"letter", "x\n", SUBBASIN_MENU},
+        {"letter-id", "2\n1\nfive\n", SUBBASIN_MENU + "\n" + COUNT_PROMPT + step(1, 1)},
     };
     for (const auto& c : cases) {
         const auto dir = fixture_copy("basin_small", std::string("setup-") + c.name);
@@ -282,7 +323,7 @@
         const ProgramRun r = run_program(dir, c.answers);
         EXPECT_EQ(r.status, 1) << c.name;
         const std::string part = dialogue_part(r.out);
-        EXPECT_NE(part.rfind(c.last_prompt), std::string::npos) << c.name;
+        expect_dialogue(r.out, c.dialogue, c.name);
         EXPECT_EQ(part.find("ERROR: not a valid"), std::string::npos) << c.name;
         EXPECT_EQ(r.out.find("End of program"), std::string::npos) << c.name;
         EXPECT_NE(r.err.find("ERROR"), std::string::npos) << c.name << ": " << r.err;
